When the pack is built wrong, the content tests say too little. The first missing fixed file, menu key or sprite sheet ends its test, so whoever repairs the pack learns of one fault per run. A menu picture, a sheet's picture or a loose sound that is present but has no bytes passes unnoticed, although the game cannot use it. One run should name every missing or empty fixed file, every menu key without a path and every missing or empty sheet. Empty pictures and sounds should fail too, with absent and empty told apart.

These tests exist to tell whoever builds the pack what is wrong with it, and today they answer only in part. The fixed list, the menu keys and the sprite sheets are each checked in a loop that contains an ASSERT. A failing ASSERT returns from the test body, so everything later in that loop goes unchecked. The comment above the first test admits this openly. Nothing in the checks requires it, because one name's presence in the pack does not depend on another's.

Take a pack that lacks both dat/glint.txt and mui/intro.jpg. The loop passes dat/param.txt, reaches dat/glint.txt, reports that it is not in the pack and returns. mui/intro.jpg comes up only after the first fault is repaired and the test is run again. With an EXPECT in that place, the same run reports both names, each with its own message.

The second gap concerns emptiness. The first test distinguishes an absent entry from one with no bytes, but the other loops ask only has_value() of a menu picture, of a sheet's picture and of a loose sound. An optional that holds an empty Bytes answers true to that. Suppose s3.wav is left on disk with a length of zero. readWholeFile finds a regular file within the limit and gives back an empty vector, so the present check passes. It ought to fail and say that s3.wav is empty.

Both gaps have the same remedy, which is one place that judges an optional<Bytes> and words the result. I write holdsBytes to return a ::testing::AssertionResult, since that type carries its own message into EXPECT_TRUE. It takes the bytes, the name and a phrase for the place, and it answers either that the name is not in that place, or that it is empty, or success. packHolds is the short form for pack entries: it calls archived and fills in the phrase. The helper names std::optional directly, so I include that header here instead of relying on ContentFiles.h to bring it in.

The simpler route would be to turn each ASSERT into an EXPECT and add an empty() check beside every has_value(). That does not work as it stands, because bytes->empty() on a missing entry would dereference an empty optional. Each loop would then need its own guard and its own pair of messages. Collecting the missing names into a vector and comparing it with an empty one would also report everything at once, but it would lose the distinction between absent and empty unless I kept two vectors. A result that explains itself is shorter in use and keeps the messages uniform.

Two loops still need to skip the rest of an iteration after a failure. When mui/menu.txt has no path for a key, the two checks that follow would only complain about an empty name, which adds two failures with the same cause. I therefore report the key once and go on to the next one. The comment above that line says that the next assertion reports the missing key by name, and this stays true.

For a sprite sheet the skip matters more. sheetInfo probably returns a default SheetInfo when the entry is missing, but I do not want the test to depend on that, and the picture, groups and frames of an absent sheet mean nothing anyway. I keep the result in a local, pass it to EXPECT_TRUE and continue when it is false. A sheet that is present but empty takes the same path, so it is reported as empty instead of through whatever sheetInfo makes of it. The picture of a skipped sheet is not looked up, since its name comes from that sheet.

The sounds need a little care with wording. readWholeFile gives nothing when the file is missing, but also when it is not a regular file or is larger than the limit of 1u << 20 bytes. Saying that the sound is not there could be false, so the phrase I pass is "readable beside the pack", and a short comment gives the reason. The check that the sounds are not in the pack itself stays as it is.

No check becomes weaker. Each condition that fails now still fails, either through EXPECT_TRUE on the helper's result or through the same expression as before, and the .tga suffix checks keep their form. The new demand is that menu pictures, sheets, sheet pictures and sounds hold at least one byte. A sound pack should meet it: decodeTga refuses a file without the expected header, so an empty entry could never serve as a picture, and an empty .wav has nothing to play.

These are tests themselves, so I would not write further tests for the helper. What they should pin down is that a fault in one name does not hide a fault in another, and that the failure text says which kind of fault it is. The failures for menu pictures and sheet pictures also go on naming the key or the sheet that points to the file, because a path alone does not tell the reader where the reference comes from.

@@ -1,6 +1,7 @@
 // The pack holds every file the game reads (the level files excepted: they come separately).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,8 +10,25 @@
 namespace glint::content_test {
 namespace {
 
-// ASSERT sits inside the loop, so the first name missing from the pack ends the test and the names
-// after it go unchecked; an empty entry fails through EXPECT and the loop goes on.
+// Whether a file was found and holds at least one byte. The message tells a file that was not
+// found from one that is present but empty; place completes "<name> is not ...".
+::testing::AssertionResult holdsBytes(const std::optional<Bytes>& bytes, const std::string& name,
+                                      const std::string& place) {
+    if (!bytes.has_value()) {
+        return ::testing::AssertionFailure() << name << " is not " << place;
+    }
+    if (bytes->empty()) {
+        return ::testing::AssertionFailure() << name << " is empty";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for an entry of the archive itself.
+::testing::AssertionResult packHolds(const std::string& name) {
+    return holdsBytes(archived(name), name, "in the pack");
+}
+
+// Every name is checked through EXPECT, so one run reports all the names that are missing or empty.
 TEST(ContentPack, HoldsTheTablesTheFontTheFixedPicturesAndTheHelpText) {
     const std::vector<std::string> fixed = {"dat/param.txt",
                                             "dat/glint.txt",
@@ -30,11 +48,7 @@
                                             "mui/intro.jpg",
                                             "dat/p_1.spr"};
     for (const std::string& name : fixed) {
-        // An absent entry and an entry that is present but holds no bytes are reported apart: the
-        // optional is empty for the first, its contents for the second.
-        auto bytes = archived(name);
-        ASSERT_TRUE(bytes.has_value()) << name << " is not in the pack";
-        EXPECT_FALSE(bytes->empty()) << name << " is empty";
+        EXPECT_TRUE(packHolds(name));
     }
 }
 
@@ -46,9 +60,12 @@
         // A key missing from mui/menu.txt comes back as the default empty string, which the next
         // assertion reports by key name.
         const std::string path = menu.get(key, "");
-        ASSERT_FALSE(path.empty()) << "mui/menu.txt has no " << key;
+        EXPECT_FALSE(path.empty()) << "mui/menu.txt has no " << key;
+        if (path.empty()) {
+            continue;  // no picture to look for; the other keys are still checked
+        }
         EXPECT_TRUE(path.ends_with(".tga")) << key << " names " << path << ", which is not a TGA";
-        EXPECT_TRUE(archived(path).has_value()) << key << " names " << path << ", not in the pack";
+        EXPECT_TRUE(packHolds(path)) << key << " names " << path;
     }
 }
 
@@ -64,13 +81,18 @@
         }
     }
     for (const std::string& spr : sprites) {
-        ASSERT_TRUE(archived(spr).has_value()) << spr << " is not in the pack";
+        // A missing or empty sheet names no picture to follow: it is reported, and the loop goes
+        // on with the next sheet.
+        const ::testing::AssertionResult held = packHolds(spr);
+        EXPECT_TRUE(held);
+        if (!held) {
+            continue;
+        }
         // Each sheet is checked twice over: its own entry, and then the picture it names, which
         // must also be a TGA in the pack, with at least one group and one frame.
         SheetInfo info = sheetInfo(spr);
         EXPECT_TRUE(info.picture.ends_with(".tga")) << spr << " names " << info.picture;
-        EXPECT_TRUE(archived(info.picture).has_value())
-            << spr << " names " << info.picture << ", not in the pack";
+        EXPECT_TRUE(packHolds(info.picture)) << spr << " names " << info.picture;
         EXPECT_GE(info.groups, 1) << spr;
         EXPECT_GE(info.frames, 1) << spr;
     }
@@ -82,7 +104,10 @@
     for (int n = 1; n <= 5; ++n) {
         const std::string name = "s" + std::to_string(n) + ".wav";
         EXPECT_FALSE(pack().find("data/" + name).has_value()) << name << " belongs beside the pack";
-        EXPECT_TRUE(readWholeFile(kDataDir + "/" + name, 1u << 20).has_value()) << name;
+        // readWholeFile gives nothing for a file over the limit as well as for a missing one, so
+        // the message speaks of reading the sound, not of finding it.
+        EXPECT_TRUE(holdsBytes(readWholeFile(kDataDir + "/" + name, 1u << 20), name,
+                               "readable beside the pack"));
     }
 }
 
